Recipe expressions have sin and cos in degrees but no tangent and no way to turn a slope or ratio back into an angle. Please support tan, asin, acos, atan and atan2 in degrees, with a clear error where tan, asin or acos has no value, so recipes can compute rotations.

The functions in call work in degrees, since sin and cos multiply x by kRad, but the trigonometry stops there. A recipe can place a point from an angle, yet it cannot recover the angle from two offsets. Today tan(45) passes need(1), matches no name and ends in the "unknown function" error. atan2(1, 1) does not get that far, because it has two arguments and need(1) rejects it.

A tangent can be written as sin divided by cos, but the inverse functions have no such workaround, so I add them together with tan. They all have to use degrees, because an atan2 in radians next to a sin in degrees would be a trap. The inverse functions therefore divide by kRad where sin and cos multiply by it. atan2 takes two arguments, so it belongs beside pow, before need(1); the comment there about one-argument functions then stays true. I keep the argument order of std::atan2, vertical offset first, because people know it from other languages.

The inputs without a result need care. In floating point, std::tan at 90 degrees returns a huge finite number, about 1.6e16, which would slip into a picture unnoticed. Checking cos for zero does not help, because rounding leaves it slightly off zero. I test the angle itself with fmod, which catches 90, -90 and 270 exactly. For asin and acos, an argument outside -1 to 1 would give NaN, so that calls fail as well. A ratio that rounding pushes just above 1 is rejected too; atan2 is the better choice for such offsets.

With the new lines, tan(45) gives 1 and atan2(1, 1) gives 45, both up to rounding. Tests should pin those two, atan2(1, -1) as 135 to fix the argument order and quadrant, and acos(0) as 90. They should also expect RecipeError for tan(90), tan(-90) and asin(2), and for atan2 with a single argument.

@@ -210,6 +210,9 @@
             return v;
         }
         if (name == "pow") return need(2), std::pow(args[0], args[1]);
+        // The vertical offset comes first, as in C, and the result is in degrees from -180 to 180:
+        // atan2(1, -1) is 135.
+        if (name == "atan2") return need(2), std::atan2(args[0], args[1]) / kRad;
         // Every function from here on takes one argument, and the count is checked before args[0]
         // is read because the list may be empty.
         need(1);
@@ -222,6 +225,19 @@
         // Angles are in degrees: sin(30) is 0.5.
         if (name == "sin") return std::sin(x * kRad);
         if (name == "cos") return std::cos(x * kRad);
+        if (name == "tan") {
+            // The angle itself is tested, because rounding makes std::tan return a huge number at
+            // 90 degrees instead of an infinite one.
+            if (std::fabs(std::fmod(x, 180.0)) == 90)
+                fail("tan has no value at " + formatNumber(x) + " degrees");
+            return std::tan(x * kRad);
+        }
+        // The inverse functions return degrees as well: asin(1) is 90.
+        if (name == "asin" || name == "acos") {
+            if (std::fabs(x) > 1) fail(name + " needs a value from -1 to 1");
+            return (name == "asin" ? std::asin(x) : std::acos(x)) / kRad;
+        }
+        if (name == "atan") return std::atan(x) / kRad;
         if (name == "exp") return std::exp(x);
         if (name == "log") return std::log(x);
         fail("unknown function '" + name + "'");
